When a check in the backup history tests fails, the report rarely says why. A wrong exit code appears as two bare numbers without what quillnet printed. A git that cannot be started counts as a repository without commits, so a check that expects none still passes. The killed-run test waits out its whole bound when quillnet has already ended, and then gives no reason. Make these failures explain themselves: show quillnet's output, the git command and its error, and stop early when the process is gone. Loosen no existing check.

These tests drive two external programs, quillnet and git, and almost every check depends on one of them having done its work. When such a check fails, the useful information is on the program's standard error. The present checks mostly discard it, so whoever reads the failure has to rerun the command by hand in a temporary folder that is probably gone by then.

The clearest case is the exit code. Calls such as `QCOMPARE(runQuillnet(dir.path(), backup).exitCode, 3)` take one integer out of a temporary `QuillnetRun` and drop the rest. If quillnet ends with 2 because it refuses the folder, the report shows 2 against 3 and nothing more. Yet `QuillnetRun` carries `out` and `err` next to `exitCode`, so the explanation is already in memory when the comparison fails.

I want a check that keeps the whole run alive until the comparison is over. It has to be a macro, because `QVERIFY2` returns from the function in which it stands and records that line. In an ordinary helper function the test would carry on after a failure, and every report would point at the helper. `COMPARE_EXIT` therefore binds the run to a const reference, which works for a temporary as well as for the named `history` and `diff`, and passes a text from `exitText` to `QVERIFY2`.

With the same refused folder, the new message reads "quillnet ended with 2, not 3", followed by standard error and then standard output. I put standard error first because some QTest versions probably cut long messages, and the JSON on standard output can be long. Both texts go into one `arg` call, so a percent sign followed by a digit in quillnet's standard error cannot be taken for a placeholder.

The second weakness is in `git()`. It treats a failed wait and a nonzero exit code alike, and in both cases reports only standard error. If git is not installed, there is no standard error to read, so the result is "(git failed: )". The function also looks at `exitCode()` without `exitStatus()`, although Qt does not define the exit code of a crashed process.

Moreover, `commits()` calls `toInt()` on that text. Any failure text converts to 0, which is also the intended answer for a folder without a repository or without a commit. In `repositoryChoice` the refused folders expect exactly 0 commits, so a git that cannot run satisfies that check without having looked at anything.

I separate running git from presenting its result. `runGit` returns a `GitRun` whose `exitCode` stays at -1 unless git ended normally, and whose `error` names the arguments and the reason. For a git that does not start, times out or crashes, the reason is `QProcess::errorString()`. For a nonzero exit it is the code with whatever git printed. I include standard output there because `git fsck` probably writes some of its findings to it.

`git()` keeps its signature and its "(git failed: " prefix, so comparisons with its result and the `startsWith("(")` check on `fsck` keep their meaning. For a `log` in a folder that is not a repository, the text becomes "(git failed: git log -1 --format=%s: exit code 128: ...)" with git's own words at the end, where today it holds only those words.

`commits()` needs three outcomes. A normal end with code 0 gives the count, and a normal end with another code still gives 0, because that is how git answers for a missing repository or an unborn `HEAD`. Only an `exitCode` of -1 is new: the function warns with the reason and returns -1, which equals no expected count. I considered telling git's fatal errors apart by their wording, but that text depends on version and locale, so a damaged repository still counts as 0 here.

The third place is the wait in `killedRun`. `WAIT_VERIFY` looks only at the file of the quick module. If quillnet ends at once with an error, the file never changes, and the test sits there until `kWaitMs`, 20000 ms, has passed. Then it reports that an expression is false. The process object knows much earlier that there is nothing left to wait for.

There is a sharper edge just after it. `QProcess::processId()` is 0 once the process has ended, and `kill` with 0 signals the whole process group of the caller. If quillnet writes the file and ends before the kill, `SIGKILL` goes to the test itself and probably to the runner that started it, and no report survives.

So the wait ends when the file holds "81" or when the process is no longer running. Then I check the file first and the running state second, each with what quillnet printed on standard error. A zombie that Qt has not yet noticed still has its own pid, so signalling it is harmless. `waitUntil` runs the event loop, so the state is kept current during the wait. I also let the start check show `errorString()`, since a missing binary is otherwise just a false value.

The remaining silent checks are small. The `git init` in `repositoryChoice`, the commit subject and the `fsck` result are plain `QVERIFY` calls on a string that already contains the answer. Storing the string and handing it to `QVERIFY2` shows it, which is the way `first` and `second` are already checked in `runs`. The conditions stay the same, including the demand that `init` prints nothing.

The expectations need to remain at least as strict as today: exit codes 3, 0, 1 and 2 where they stand now, and the same commit counts. On a passing run the only extra requirement is that quillnet is still running when it is killed. That already holds, because the `waitForFinished()` that follows the kill returns false for a process that has ended. To try the messages by hand, it is enough to change one expected exit code, and to run the refused-folder rows with a `PATH` that lacks git.

@@ -14,19 +14,53 @@
 
 namespace {
 
-QString git(const QString &repo, const QStringList &args)
-{
+// What one git command did.
+struct GitRun
+{
+    int exitCode = -1; // -1 when git did not start, did not end in time or crashed
+    QString out; // standard output, trimmed
+    QString error; // empty on success, else the command and why it failed
+};
+
+GitRun runGit(const QString &repo, const QStringList &args)
+{
+    GitRun run;
     QProcess process;
     process.start("git", QStringList{"-C", repo} + args);
-    if (!process.waitForFinished() || process.exitCode() != 0)
-        return "(git failed: " + QString::fromUtf8(process.readAllStandardError()) + ")";
-    return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-}
-
-// None, also when there is no repository or no commit yet.
+    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit) {
+        run.error = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
+        run.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+        if (run.exitCode != 0) {
+            const QString printed = QString::fromUtf8(process.readAllStandardError()) + run.out;
+            run.error = QString("exit code %1: %2").arg(run.exitCode).arg(printed.trimmed());
+        }
+    }
+    if (!run.error.isEmpty())
+        run.error = "git " + args.join(' ') + ": " + run.error;
+    return run;
+}
+
+// The output of a git command; for one that failed, a text in brackets that says why.
+QString git(const QString &repo, const QStringList &args)
+{
+    const GitRun run = runGit(repo, args);
+    if (!run.error.isEmpty())
+        return "(git failed: " + run.error + ")";
+    return run.out;
+}
+
+// None, also when there is no repository or no commit yet; -1, with a warning that says why,
+// when git itself could not be run to its end.
 int commits(const QString &repo)
 {
-    return git(repo, {"rev-list", "--count", "HEAD"}).toInt();
+    const GitRun run = runGit(repo, {"rev-list", "--count", "HEAD"});
+    if (run.exitCode < 0) {
+        qWarning("%s", qPrintable(run.error));
+        return -1;
+    }
+    return run.exitCode == 0 ? run.out.toInt() : 0;
 }
 
 QString fileNameFor(const QString &address)
@@ -43,7 +77,25 @@
     return pages;
 }
 
+// For a run that ended otherwise than it should: both exit codes and what it printed, the
+// errors first.
+QString exitText(const QuillnetRun &run, int expected)
+{
+    return QString("quillnet ended with %1, not %2\nstandard error:\n%3\nstandard output:\n%4")
+        .arg(run.exitCode)
+        .arg(expected)
+        .arg(QString::fromUtf8(run.err), QString::fromUtf8(run.out));
+}
+
 } // namespace
+
+// QCOMPARE of a run's exit code that also shows what quillnet printed when it differs.
+#define COMPARE_EXIT(run, expected)                                                                         \
+    do {                                                                                                    \
+        const QuillnetRun &ended = (run);                                                                   \
+        const int wanted = (expected);                                                                      \
+        QVERIFY2(ended.exitCode == wanted, qPrintable(exitText(ended, wanted)));                            \
+    } while (false)
 
 class TestCliHistory : public QObject
 {
@@ -78,7 +130,7 @@
     const QString fileB = "history/" + fileNameFor(moduleAddress(*b));
 
     // The first run commits every module that answered and names the one that did not.
-    QCOMPARE(runQuillnet(dir.path(), backup).exitCode, 3);
+    COMPARE_EXIT(runQuillnet(dir.path(), backup), 3);
     QCOMPARE(commits(repo), 1);
     const QString first = git(repo, {"log", "-1", "--format=%an%n%B"});
     QVERIFY2(first.startsWith("quillnet\n2 of 3 modules changed\n"), qPrintable(first));
@@ -88,12 +140,12 @@
 
     // Unchanged: the same bytes, no commit.
     const QByteArray before = dir.readFile(fileB);
-    QCOMPARE(runQuillnet(dir.path(), backup).exitCode, 3);
+    COMPARE_EXIT(runQuillnet(dir.path(), backup), 3);
     QCOMPARE(commits(repo), 1);
 
     // One option changed: one commit that names the module and the page.
     a->setPages(withPort(81), sampleOrder());
-    QCOMPARE(runQuillnet(dir.path(), backup).exitCode, 3);
+    COMPARE_EXIT(runQuillnet(dir.path(), backup), 3);
     QCOMPARE(commits(repo), 2);
     const QString second = git(repo, {"log", "-1", "--format=%B"});
     QVERIFY2(second.startsWith("1 of 3 modules changed\n\n" + moduleAddress(*a) + ": page 1\n"),
@@ -101,14 +153,14 @@
 
     // A module with a page it cannot read keeps its last file.
     b->setBehaviour(ModuleSimulator::Endpoint::Page, {ModuleSimulator::Fault::HttpStatus}, "3");
-    QCOMPARE(runQuillnet(dir.path(), backup).exitCode, 3);
+    COMPARE_EXIT(runQuillnet(dir.path(), backup), 3);
     QCOMPARE(dir.readFile(fileB), before);
     QCOMPARE(commits(repo), 2);
 
     // Its versions, newest first, with the option's old and new value.
     const QuillnetRun history
         = runQuillnet(dir.path(), {"-o", "json", "history", moduleAddress(*a), "--git", "history"});
-    QCOMPARE(history.exitCode, 0);
+    COMPARE_EXIT(history, 0);
     const QJsonArray versions = history.json().toArray();
     QCOMPARE(versions.size(), 2);
     QCOMPARE(versions.at(0)["status"].toString(), QString("changed"));
@@ -120,11 +172,10 @@
     // The older version compared and restored, read from git.
     const QuillnetRun diff
         = runQuillnet(dir.path(), {"-o", "jsonl", "diff", moduleAddress(*a), "history@HEAD~1"});
-    QCOMPARE(diff.exitCode, 1);
+    COMPARE_EXIT(diff, 1);
     QCOMPARE(diff.lines(), QList<QJsonObject>({{{"path", "1/port"}, {"a", 81}, {"b", 80}}}));
-    QCOMPARE(
-        runQuillnet(dir.path(), {"restore", moduleAddress(*a), "history@HEAD~1", "--yes", "--no-catalog"})
-            .exitCode,
+    COMPARE_EXIT(
+        runQuillnet(dir.path(), {"restore", moduleAddress(*a), "history@HEAD~1", "--yes", "--no-catalog"}),
         0);
     QCOMPARE(a->pages(), samplePages());
     QCOMPARE(git(repo, {"status", "--porcelain"}), QString());
@@ -148,10 +199,11 @@
     QVERIFY(QDir(dir.path()).mkdir("history"));
     if (setup == "file")
         dir.writeFile("history/notes.txt", "mine");
-    if (setup == "repository")
-        QVERIFY(git(dir.path(), {"init", "-q", "history"}).isEmpty());
-    QCOMPARE(runQuillnet(dir.path(), {"backup", moduleAddress(*module), "--git", "history"}).exitCode,
-             exitCode);
+    if (setup == "repository") {
+        const QString init = git(dir.path(), {"init", "-q", "history"});
+        QVERIFY2(init.isEmpty(), qPrintable(init));
+    }
+    COMPARE_EXIT(runQuillnet(dir.path(), {"backup", moduleAddress(*module), "--git", "history"}), exitCode);
     QCOMPARE(commits(dir.filePath("history")), exitCode == 0 ? 1 : 0);
 }
 
@@ -164,24 +216,33 @@
     auto slow = startModule(samplePages(), sampleOrder());
     const QString repo = dir.filePath("history");
     const QStringList backup{"backup", moduleAddress(*quick), moduleAddress(*slow), "--git", "history"};
-    QCOMPARE(runQuillnet(dir.path(), backup).exitCode, 0);
+    COMPARE_EXIT(runQuillnet(dir.path(), backup), 0);
     quick->setPages(withPort(81), sampleOrder());
     slow->setPages(withPort(82), sampleOrder());
     slow->setBehaviour(ModuleSimulator::Endpoint::Page, {ModuleSimulator::Fault::Hang}, "3");
 
     std::unique_ptr<QProcess> process = startQuillnet(dir.path(), backup);
-    QVERIFY(process->waitForStarted());
-    WAIT_VERIFY(dir.readFile("history/" + fileNameFor(moduleAddress(*quick))).contains("81"));
+    QVERIFY2(process->waitForStarted(), qPrintable(process->errorString()));
+    const QString quickFile = "history/" + fileNameFor(moduleAddress(*quick));
+    const auto written = [&] { return dir.readFile(quickFile).contains("81"); };
+    const auto running = [&] { return process->state() == QProcess::Running; };
+    // A quillnet that has ended writes nothing more: no use in waiting on.
+    waitUntil([&] { return written() || !running(); });
+    const QString printed = QString::fromUtf8(process->readAllStandardError());
+    QVERIFY2(written(), qPrintable("quillnet did not write " + quickFile + ": " + printed));
+    // The id of an ended process is 0, and kill() takes that for the test's own group.
+    QVERIFY2(running(), qPrintable("quillnet ended before it was killed: " + printed));
     ::kill(pid_t(process->processId()), SIGKILL);
     QVERIFY(process->waitForFinished());
     dir.writeFile("history/.git/index.lock", "");
     slow->clearBehaviours();
 
-    const QuillnetRun next = runQuillnet(dir.path(), backup);
-    QCOMPARE(next.exitCode, 0);
+    COMPARE_EXIT(runQuillnet(dir.path(), backup), 0);
     QCOMPARE(commits(repo), 2);
-    QVERIFY(git(repo, {"log", "-1", "--format=%s"}).startsWith("2 of 2 modules changed"));
-    QVERIFY(!git(repo, {"fsck", "--no-progress"}).startsWith("("));
+    const QString subject = git(repo, {"log", "-1", "--format=%s"});
+    QVERIFY2(subject.startsWith("2 of 2 modules changed"), qPrintable(subject));
+    const QString fsck = git(repo, {"fsck", "--no-progress"});
+    QVERIFY2(!fsck.startsWith("("), qPrintable(fsck));
     QCOMPARE(git(repo, {"status", "--porcelain"}), QString());
 }
 
